The cross tab table tests leave much of CrossTabResult unchecked. They build tables with a single value expression only, so the order of cells when there are several values, and the third argument of cell(), are never tested. The Services group is checked in its first cell and its total, but its other days and its last row are not. The parse-error test breaks only the column expression. Please cover a table with two value expressions, check group and overall lines in full, and check that a broken row or value expression is named too. Production code stays as it is.

CrossTabResult stores the cells of a line in one flat vector, and its header gives the position as cells[column * valueCount + value]. The totals vector has one entry per value expression. With one value expression the formula collapses to the column number, so a mistake in the multiplication or in the order of the two terms has no effect. The present checks on group and overall lines read cells[0], cells[1] and cells[2] of exactly such a table, so they say nothing about the layout that the formula describes.

The cause sits partly in the fixture. crossTabJson takes one string and puts it in place of the only entry of the values list, and CrossTabTable is instantiated with "sum(d_amount for crosstab)" and "d_amount" one after the other. Those are two separate tables with one value each, which is right for showing that both spellings give the same sums. It never shows two values side by side in one table.

The group checks also have a hole that has nothing to do with the number of values. For Services the test reads firstRow, cells[0] and totals[0]. The 3.00 of the second day, the 0.75 of the third day and lastRow are not looked at. A build that credited those two sales to the wrong day of the group line, while still adding up to 3.75, would pass the group assertions. The overall line would not reveal it either, if it were added from the rows.

The smallest cure for that hole is to compare a line as a whole. I want a helper that turns a vector of values into a vector of strings through the existing shown function, so a null still reads "(empty)" and a zero still reads "0.00". One comparison then fixes the number of entries, their order and their contents. Every figure the separate assertions hold today stays in the expected lists, so nothing is loosened. A failure also prints the whole line, which makes a shifted column easier to recognise than a single wrong string.

For the fixture rows this gives the Products cells "13.75", "100.00" and "0.50", the Services cells "(empty)", "3.00" and "0.75", and the overall cells "13.75", "103.00" and "1.25". Suppose a build returned a fourth, stray cell in the overall line. Under the present lines that passes, because only the indices 0 to 2 are read. Under whole-line comparison it fails, because a list of four strings does not equal a list of three. The same reasoning applies to the totals, where a table with one value must have exactly one entry.

For two values I choose "d_amount" and "count(d_amount for crosstab)". The first is a plain expression that is summed over the cell, and the second is an aggregate evaluated over the cell's rows, so the pair also mixes the two kinds in one table. I consider max as the second value, but in these rows it differs from the sum only where a cell holds more than one sale, which is P1 on the first day. Amounts and counts differ in almost every filled cell, so swapped values show up nearly everywhere.

The P1 row makes a good worked example. It has sales of 2.50 and 1.25 on the first day, 100 on the second and none on the third. Its cells must therefore read 3.75, 2.00, 100.00, 1.00, (empty), (empty), and its totals 103.75 and 3.00. If the cells were stored value by value instead of column by column, the list would start with 3.75, 100.00, (empty), and the comparison would fail at the second entry. No assertion that exists today would notice such a change.

The counts print with two decimals because shown converts through toDecimal and toString(2), so a count of two reads "2.00". That looks odd for a count, but it lets one helper serve both values, and a second formatter would only add code to the test. A short comment on the test is enough to say that the second figure is a number of sales.

Empty cells need care with a count. A count over no rows could plausibly be zero, whereas the header of the table says that empty cells are null and add nothing to the totals. The existing parameter "sum(d_amount for crosstab)" already expects "(empty)" although a sum over no values is 0 in the expression language, so a cell without rows is evidently not evaluated at all. The new case holds the count to the same rule, in single cells and in the Services group on the first day.

The figures must agree with each other as well. The Products counts are 3, 1 and 1, the Services counts are empty, 1 and 1, and the overall line has 3, 2 and 2. That adds up to 7, which is the number of fixture rows. The amounts remain those of the single-value table, with 114.25, 3.75 and 118.00 as totals, so a reader can check the new lists against the old ones.

I also want cell() called with its third argument. The whole-line comparison pins the raw vector, and the accessor has to reach the same entry by row, column and value. Checking every combination against the same expected list ties the two together. The sizes of rows and columns, and valueCount(), are asserted fatally beforehand, since the loops index directly and a broken table should stop the test with a message and not with a crash.

A definition with two values could be forced out of crossTabJson by passing a string with embedded quotes, but that relies on how the replacement works inside the JSON text. The parse-error test already builds a CrossTabDef by hand and borrows the context of a valid store, and that route is cleaner. I put the valid column and row expressions into one small function that takes the values, and both the new case and the error test use it. The shared fixture header stays untouched.

In the error test only the column expression is broken today, and its row expression is "s_code", which is not a column of the fixture. The comment says the failure can come only from the definition, which holds, but that definition has a second doubtful spot. Starting from valid expressions and breaking one at a time makes each case unambiguous. The cases are "date(dt_date", "upper(s_product_code" as the second row and "count(d_amount for crosstab" as the second value. In each, build must return no table and the error must contain the broken text. Placing the faults second also shows that the later entries of both lists are parsed and reported.

I leave the printed grid alone. How two values share a printed column, and what heading they get, is not stated in the table's contract, so an expectation there would be a guess. All the expected figures here follow from the contract of CrossTabResult and the seven fixture rows, and they should hold for the program as it stands. The file's opening comment needs a sentence on the tables with two values, because it currently describes every store and table as coming from the JSON definition.

@@ -5,6 +5,9 @@
  * hand the whole store to ReportLayout::layout and read the printed texts back by page and band.
  * The layout tests use a small grid that fits one page, and a forty-day grid that must be split or
  * scaled.
+ * The JSON fixture has room for one value expression only. The table with two of them, and the
+ * definitions that do not parse, are therefore written as a CrossTabDef and built over the context
+ * of a store made from the valid JSON.
  */
 #include "report/crosstab.h"
 #include "report/report_layout.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace rt;
 using namespace rt::testing;
@@ -24,6 +30,28 @@
 std::string shown(const Value &v)
 {
     return v.isNull() ? std::string("(empty)") : v.toDecimal().toString(2).toStdString();
+}
+
+using Shown = std::vector<std::string>;
+
+// All cells or totals of a line at once, so that one comparison also pins how many there are and
+// in which order they stand.
+Shown shownAll(const std::vector<Value> &values)
+{
+    Shown out;
+    for (const Value &v : values)
+        out.push_back(shown(v));
+    return out;
+}
+
+// The columns and rows of the JSON fixture with any number of value expressions.
+CrossTabDef defWithValues(const QStringList &values)
+{
+    CrossTabDef def;
+    def.columns = u"date(dt_date)"_s;
+    def.rows = QStringList{u"row_column"_s, u"s_product_code"_s};
+    def.values = values;
+    return def;
 }
 
 // The same cells whether the value aggregates over the cell or is summed over its rows.
@@ -78,7 +106,7 @@
         EXPECT_EQ(str(table.rows[size_t(r)].keys[1].toString()), expected[r].code);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(shown(table.cell(r, c)), expected[r].cells[c]) << "column " << c;
-        EXPECT_EQ(shown(table.rows[size_t(r)].totals[0]), expected[r].total);
+        EXPECT_EQ(shownAll(table.rows[size_t(r)].totals), (Shown{expected[r].total}));
     }
 
     ASSERT_EQ(table.groups.size(), 2u);
@@ -87,39 +115,86 @@
     // at row 2.
     EXPECT_EQ(products.firstRow, 0);
     EXPECT_EQ(products.lastRow, 1);
-    EXPECT_EQ(shown(products.line.cells[0]), "13.75");
-    EXPECT_EQ(shown(products.line.cells[1]), "100.00");
-    EXPECT_EQ(shown(products.line.cells[2]), "0.50");
-    EXPECT_EQ(shown(products.line.totals[0]), "114.25");
+    EXPECT_EQ(shownAll(products.line.cells), (Shown{"13.75", "100.00", "0.50"}));
+    EXPECT_EQ(shownAll(products.line.totals), (Shown{"114.25"}));
     const CrossTabGroup &services = table.groups[1];
     EXPECT_EQ(services.firstRow, 2);
+    EXPECT_EQ(services.lastRow, 2);
     // A group total over nothing but empty cells stays null and does not become zero; SV1 has no
     // sale on the first day.
-    EXPECT_EQ(shown(services.line.cells[0]), "(empty)");
-    EXPECT_EQ(shown(services.line.totals[0]), "3.75");
-
-    EXPECT_EQ(shown(table.total.cells[0]), "13.75");
-    EXPECT_EQ(shown(table.total.cells[1]), "103.00");
-    EXPECT_EQ(shown(table.total.cells[2]), "1.25");
-    EXPECT_EQ(shown(table.total.totals[0]), "118.00");
+    EXPECT_EQ(shownAll(services.line.cells), (Shown{"(empty)", "3.00", "0.75"}));
+    EXPECT_EQ(shownAll(services.line.totals), (Shown{"3.75"}));
+
+    EXPECT_EQ(shownAll(table.total.cells), (Shown{"13.75", "103.00", "1.25"}));
+    EXPECT_EQ(shownAll(table.total.totals), (Shown{"118.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueExpressions, CrossTabTable, ::testing::Values("sum(d_amount for crosstab)", "d_amount"));
 
-// The column expression lacks its closing parenthesis. The broken definition is passed to build
-// directly, while the store is made from a valid one and only supplies the context, so the failure
-// can come only from `def`. The error must quote the expression, so that a reader can find it in
-// the definition.
+// The cells of a line run by column and, within a column, by value: the amount and the number of
+// sales of the first day, then both for the second day, and so on. The counts add up to 7, the
+// number of fixture rows, and a cell without sales is empty for the count too, not zero.
+TEST(CrossTab, KeepsTheFiguresOfTwoValueExpressionsApart)
+{
+    const auto store = makeStore(crossTabJson("d_amount"), "r_test_crosstab.json", crossTabRows());
+    const CrossTabDef def = defWithValues(QStringList{u"d_amount"_s, u"count(d_amount for crosstab)"_s});
+    QString error;
+    const std::optional<CrossTabResult> table = CrossTabResult::build(def, store->context(), &error);
+    ASSERT_TRUE(table.has_value()) << str(error);
+    ASSERT_EQ(table->valueCount(), 2);
+    ASSERT_EQ(table->columns.size(), 3u);
+    ASSERT_EQ(table->rows.size(), 3u);
+    const Shown cells[] = {{"3.75", "2.00", "100.00", "1.00", "(empty)", "(empty)"},
+                           {"10.00", "1.00", "(empty)", "(empty)", "0.50", "1.00"},
+                           {"(empty)", "(empty)", "3.00", "1.00", "0.75", "1.00"}};
+    const Shown totals[] = {{"103.75", "3.00"}, {"10.50", "2.00"}, {"3.75", "2.00"}};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(shownAll(table->rows[size_t(r)].cells), cells[r]);
+        EXPECT_EQ(shownAll(table->rows[size_t(r)].totals), totals[r]);
+        for (int c = 0; c < 3; ++c) {
+            for (int v = 0; v < 2; ++v)
+                EXPECT_EQ(shown(table->cell(r, c, v)), cells[r][size_t(c * 2 + v)]) << "column " << c << " value " << v;
+        }
+    }
+
+    ASSERT_EQ(table->groups.size(), 2u);
+    const CrossTabLine &products = table->groups[0].line;
+    EXPECT_EQ(shownAll(products.cells), (Shown{"13.75", "3.00", "100.00", "1.00", "0.50", "1.00"}));
+    EXPECT_EQ(shownAll(products.totals), (Shown{"114.25", "5.00"}));
+    const CrossTabLine &services = table->groups[1].line;
+    EXPECT_EQ(shownAll(services.cells), (Shown{"(empty)", "(empty)", "3.00", "1.00", "0.75", "1.00"}));
+    EXPECT_EQ(shownAll(services.totals), (Shown{"3.75", "2.00"}));
+    EXPECT_EQ(shownAll(table->total.cells), (Shown{"13.75", "3.00", "103.00", "2.00", "1.25", "2.00"}));
+    EXPECT_EQ(shownAll(table->total.totals), (Shown{"118.00", "7.00"}));
+}
+
+// In each case one expression lacks its closing parenthesis: the column, the second row or the
+// second value. The broken definition is passed to build directly, while the store is made from a
+// valid one and only supplies the context, so the failure can come only from `def`. The error must
+// quote the expression, so that a reader can find it in the definition.
 TEST(CrossTab, ExpressionThatDoesNotParseIsNamed)
 {
-    CrossTabDef def;
-    def.columns = u"date(dt_date"_s;
-    def.rows = QStringList{u"s_code"_s};
-    def.values = QStringList{u"d_amount"_s};
+    CrossTabDef badColumn = defWithValues(QStringList{u"d_amount"_s});
+    badColumn.columns = u"date(dt_date"_s;
+    CrossTabDef badRow = defWithValues(QStringList{u"d_amount"_s});
+    badRow.rows = QStringList{u"row_column"_s, u"upper(s_product_code"_s};
+    struct Case
+    {
+        CrossTabDef def;
+        QString broken;
+    };
+    const Case cases[] = {{badColumn, u"date(dt_date"_s},
+                          {badRow, u"upper(s_product_code"_s},
+                          {defWithValues(QStringList{u"d_amount"_s, u"count(d_amount for crosstab"_s}),
+                           u"count(d_amount for crosstab"_s}};
     const auto store = makeStore(crossTabJson("d_amount"), "r_test_crosstab.json", crossTabRows());
-    QString error;
-    EXPECT_FALSE(CrossTabResult::build(def, store->context(), &error).has_value());
-    EXPECT_TRUE(error.contains(u"date(dt_date"_s)) << str(error);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(str(c.broken));
+        QString error;
+        EXPECT_FALSE(CrossTabResult::build(c.def, store->context(), &error).has_value());
+        EXPECT_TRUE(error.contains(c.broken)) << str(error);
+    }
 }
 
 // ---- the printed grid ----
